sshd accepts an argument enclosed in double quotes, so `Port "2222"` is a valid configuration line. KOVAServiceSSHPortGet fails on it because the quotes are taken as part of the value. It should report 2222, since firewall registration depends on this port. Malformed quoting must still be an error.

port_argument skips the blanks and one optional `=` after the keyword, then takes everything up to the next blank or `#` as the argument. It gives a double quote no special meaning. For `Port "2222"` the argument is therefore the six characters `"2222"`, quotes included. KOVAServiceSSHPortGet probably converts that text as a decimal number and refuses it because it starts with a quote. sshd itself allows arguments in double quotes, so the daemon can be listening on 2222 while this function returns an error. The firewall service registration checks for a negative result, so a valid configuration looks like a failure there.

I want to fix this where the argument is cut out of the line, not where the number is converted. Stripping quotes later would be too late: for `Port "22 33"` the present scan stops at the blank and hands over `"22`, so the closing quote is already lost. If the scan itself recognises the quotes, the argument becomes `22 33`, which is clearly not a number and should still be refused.

The quotes should come off only when they enclose the whole argument, meaning that the closing quote is followed by the end of the line, a blank or `#`. `Port "2222" # admin` then gives `2222`. In `Port "22"33` or `Port "22` the quotes do not enclose the argument, so the existing unquoted scan applies and they stay in the text, which keeps these lines invalid instead of guessing 22. An empty pair of quotes gives an empty argument, which also has to remain an error. The end-of-argument test is now needed in two situations, so it deserves one shared definition.

Unquoted lines keep the same scan: `Port 2222` and `Port=2222#x` both give `2222`, as they do today. If the error log prints the argument, an invalid but properly quoted value will appear there without its quotes. Tests should pin down the quoted port with and without a trailing comment, the `=` form, an unclosed quote, text directly after the closing quote, and empty quotes.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Whether an argument ends at `i`: at the end of the line, a blank or a comment.
+bool ends_argument(std::string_view line, size_t i) {
+    return i >= line.size() || is_blank(line[i]) || line[i] == '#';
+}
+
+// The argument that starts at `start`, without the double quotes around it. Quotes that do not
+// enclose the whole argument stay in it, so that it is no valid number.
+std::string_view argument_at(std::string_view line, size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        const size_t close = line.find('"', start + 1);
+        if (close != std::string_view::npos && ends_argument(line, close + 1))
+            return line.substr(start + 1, close - start - 1);
+    }
+    size_t end = start;
+    while (!ends_argument(line, end)) ++end;
+    return line.substr(start, end - start);
+}
+
 // For a "Port" line (keyword case-insensitive, then blanks or one "="), its argument.
 bool port_argument(std::string_view line, std::string_view &arg) {
     size_t i = 0;
@@ -40,9 +58,7 @@
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i < line.size() && line[i] == '=') ++i;
     while (i < line.size() && is_blank(line[i])) ++i;
-    size_t end = i;
-    while (end < line.size() && !is_blank(line[end]) && line[end] != '#') ++end;
-    arg = line.substr(i, end - i);
+    arg = argument_at(line, i);
     return true;
 }
 
